Three process-running tests can pass without the situation they are meant to test ever arising. The interrupting-signals test passes even if no signal arrives. The fast-and-slow test passes even if the slow tool has not started when the fast one runs. The pipe-leak test passes even if its long-lived sleepers fail at once.

These tests should fail when their signals, slow tool or sleepers are absent, and say which one was missing. Otherwise a passing result tells us nothing about EINTR handling, independent runs or leaked descriptors. The existing checks stay as strict as they are.

All three tests set up a condition, run a tool through `runProgram` and then check the tool's result. None of them checks that the condition held. The result checks are sound, but they also hold in the easy case where nothing unusual happened, so a broken setup looks exactly like a correct runner.

The signal test is the clearest example. It installs `ignoreSignal`, whose body is empty, and calls `setitimer` without looking at its return value. Suppose the timer never fires. The `ticking` script still prints 1 to 5 and exits with 2, so the checks for exit status 2, no crash and the five lines all pass without a single interrupted call. With a handler that counts, the same run gives a `duringRun` of 0, and the check that it exceeds 10 fails with its own message.

I considered checking only the return value of `setitimer`. That would catch a rejected timer, but not a signal that is blocked or goes elsewhere, whereas a count taken by the handler covers all of these. A handler may only touch a few kinds of object safely. A lock-free `std::atomic<int>` is one of them, and it stays correct if the signal lands on another thread. A `static_assert` states the lock-free requirement. The handler still interrupts system calls as before, because the way it is installed does not change.

The count is read just before and just after the run, so neither ticks from before the call nor counts from a repeated test are included. The timer fires every millisecond and the tool sleeps at least five times 0.1 s, which makes about 500 ticks nominally. Requiring hundreds would make the test depend on timer resolution and machine load. Requiring just one would accept a run that was barely interrupted. More than ten leaves a wide margin and still shows repeated interruption.

In the fast-and-slow test, `waitFor` returns when the `started` file exists, when the slow run has returned, or when 60000 ms are over, and its result is dropped. Suppose the slow tool needs 70 seconds to start. The fast run then goes ahead alone, `slowReturned` is still false, and `release` is created before the slow tool looks for it. The slow tool then prints its line, and every present check passes although the two runs never overlapped. Using the result of `waitFor` directly would be imprecise, because it is also true when the slow run has merely returned. I therefore look at the `started` file itself, before the fast run begins. In the 70-second example `slowStarted` is false and the test fails.

The new check there has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test before `slowThread.join()`, and destroying a joinable `std::thread` terminates the whole process. Release and join must happen on the failing path too, so the condition is kept in a variable and reported beside the existing check on `slowReturned`.

In the leak test, the sleeper threads cast the result of `runProgram` to void. If `sleep` is missing, `exec sleep 2` fails at once, so no child lives long enough to hold an inherited pipe end. `wrong` can then be 0 and `slowest` below 1500 even with a runner that leaks. Counting successful and failed sleeper runs separately turns this into a `slept` of 0 and a non-zero `broken`, and both new checks fail. I ask only that `slept` be above zero, not that it reach a count per thread, because a thread scheduled late may find `stop` already set and run no sleeper. Both counters are declared before the threads that refer to them, and they are read after the joins, so the values are final.

The checks on output, exit status, `wrong` and `slowest` stay, since they describe what the runner must deliver. The new checks establish that those results were obtained under the intended conditions. To confirm them, it is enough to disable each setup in turn: leave the timer unset, keep the slow tool from creating `started`, and make the sleeper exit with 1. Each of these should make its own test fail.

@@ -440,16 +440,20 @@
     }
 }
 
-// Does nothing; installing it makes SIGALRM interrupt system calls instead of ending the process
+/// How many signals countSignal has taken since the program started.
+std::atomic<int> signalsTaken = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only counts; installing it makes SIGALRM interrupt system calls instead of ending the process
 // by its default action.
-void ignoreSignal(int) {}
+void countSignal(int) { ++signalsTaken; }
 
 TEST(RunProgram, SurvivesInterruptingSignals) {
     FakeTools tools;
     const QString ticking =
         tools.script("ticking", "for i in 1 2 3 4 5; do echo $i; sleep 0.1; done\nexit 2");
     struct sigaction action = {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: poll, read and waitpid see EINTR
     struct sigaction previous = {};
@@ -459,12 +463,17 @@
     itimerval every = {{0, 1000}, {0, 1000}};
     ::setitimer(ITIMER_REAL, &every, nullptr);
 
+    const int before = signalsTaken;
     const ToolResult result = runProgram(ticking, {}, Capture::Both);
+    const int duringRun = signalsTaken - before;
 
     // Timer and handler are restored before the checks.
     itimerval off = {};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
+    // Without signals the checks below would hold for any runner. Hundreds are due; asking for
+    // more than ten allows for a coarse timer or a busy machine.
+    EXPECT_GT(duringRun, 10) << "too few signals arrived to interrupt the run";
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_FALSE(result.crashed);
     // All five lines arrive and the exit status is intact despite the interruptions.
@@ -489,8 +498,12 @@
     });
     // Waits up to a minute for the slow tool to have started, or for its run to have returned.
     waitFor([&] { return QFile::exists(started) || slowReturned; }, 60000);
+    // Looked at before the fast run: a slow tool that starts only later would not overlap it.
+    const bool slowStarted = QFile::exists(started);
     const ToolResult fastResult = runProgram(fast, {}, Capture::Both);
-    // The fast run has returned while the slow one still waits for release.
+    // The fast run has returned while the slow one, started before it, still waits for release.
+    // Neither check may end the test here: the slow thread has yet to be released and joined.
+    EXPECT_TRUE(slowStarted) << "the slow tool was not running beside the fast one";
     EXPECT_FALSE(slowReturned);
     // Only now is the slow tool released.
     tools.file("release", {});
@@ -509,12 +522,21 @@
     const QString quick = tools.script("quick", "echo \"$1\"\necho \"$1\" >&2");
 
     std::atomic<bool> stop = false;
+    // Sleeper runs that lasted to their proper end, and those that failed in any way.
+    std::atomic<int> slept = 0;
+    std::atomic<int> broken = 0;
     std::vector<std::thread> sleepers;
     // Four threads respawn sleepers until stop, alternating capture modes.
     for (int i = 0; i < 4; ++i) {
         sleepers.emplace_back([&, i] {
-            while (!stop)
-                (void)runProgram(sleeper, {}, i % 2 ? Capture::Both : Capture::StandardOutput);
+            while (!stop) {
+                const ToolResult result =
+                    runProgram(sleeper, {}, i % 2 ? Capture::Both : Capture::StandardOutput);
+                if (result.succeeded())
+                    ++slept;
+                else
+                    ++broken;
+            }
         });
     }
 
@@ -552,6 +574,9 @@
     stop = true;
     for (std::thread& thread : sleepers) thread.join();
 
+    // Only a sleeper that really slept could have held a quick run's pipe end open.
+    EXPECT_EQ(broken, 0) << "sleepers failed";
+    EXPECT_GT(slept, 0) << "no sleeper ran";
     EXPECT_EQ(wrong, 0);
     // Below the sleepers' two seconds: no quick run was held open by a sleeper's inherited pipe
     // end.
